Two geyser tests, the later-geyser one and the debug-gun one, each spell out the same setup of island 0 and its chunk cells. State that board once, so the two tests cannot drift apart. A failed island creation must still stop the test.

Both tests begin with the same statements: they assert that `islandList.addIsland(1, 0)` answers 0, then write `islandId = 0` into the chunk cells 4..5 by 4..5. Their comments give the same consequence, a geyser area of tiles 48..112. If someone moves the island in one test and forgets the other, the two tests silently describe different boards, although they are meant to share one. Giving the setup a name in the `GeyserTest` fixture, next to the `spots` and `geyserAt` helpers, also lets each test open with what is particular to it.

The catch is the `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper only, and the test body would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. Returning a bool would also work, but each caller would then need its own check and the value `addIsland` answered would be harder to report. Moving the setup into `SetUp` is wrong, because it would put an island on the board of every test in the fixture. The helper can be static, since it touches only `islandList` and `theChunkMap`.

When `addIsland` answers 0, the present lines mark the cells (4,4), (4,5), (5,4) and (5,5) as island 0 and go on. The new lines mark the same four cells in the same order. If `addIsland` answered 1, the present test would stop before it marks any cell. With the helper, the assertion fails there, no cell is marked, and the wrapper stops the test at the call. The one difference is in the output: the comparison is reported at the helper's line, and a second failure names the line of the calling test.

I keep the callers' comments about tiles 48..112, because they help a reader of each test and stay true. No new case is needed, since the two tests themselves exercise the helper. Their existing expectations should pass unchanged, because the board they get is the same.

@@ -98,6 +98,16 @@
         if (g)
             g->setQ(amount);
         return g;
+    }
+
+    /// Makes island 0 on the chunk cells 4..5 by 4..5, which puts the geyser area on tiles 48..112.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    static void makeCentralIsland()
+    {
+        ASSERT_EQ(islandList.addIsland(1, 0), 0);
+        for (int cx = 4; cx <= 5; ++cx)
+            for (int cy = 4; cy <= 5; ++cy)
+                theChunkMap.getCell(cx, cy).islandId = 0;
     }
 
     int liveOfType(int typeNum) const
@@ -437,10 +447,7 @@
 {
     // Island 0 on chunk cells 4..5: the geyser area is tiles 48..112. Two players in a
     // network battle: 20 central geysers, so fewer than 6 standing is too few.
-    ASSERT_EQ(islandList.addIsland(1, 0), 0);
-    for (int cx = 4; cx <= 5; ++cx)
-        for (int cy = 4; cy <= 5; ++cy)
-            theChunkMap.getCell(cx, cy).islandId = 0;
+    ASSERT_NO_FATAL_FAILURE(makeCentralIsland());
     inBattleMode = 1;
     theConfiguration.append("predictableGeysers = 1");
     const int cost = static_cast<int>(getType(geyserType)->cost);
@@ -644,10 +651,7 @@
 {
     // Island 0 on chunk cells 4..5 (the geyser area is tiles 48..112), its ground on
     // tiles 60..83.
-    ASSERT_EQ(islandList.addIsland(1, 0), 0);
-    for (int cx = 4; cx <= 5; ++cx)
-        for (int cy = 4; cy <= 5; ++cy)
-            theChunkMap.getCell(cx, cy).islandId = 0;
+    ASSERT_NO_FATAL_FAILURE(makeCentralIsland());
     layRows(60, 60, std::vector<std::string>(24, std::string(24, 'A')));
     const std::set<int> gunTypes = {windArcherType, sunArcherType, rainCannonType, thunderArcherType, thunderCannonType};
     for (int t : gunTypes)
